On a first run, `load()` writes seven default values as literals, although `ShellSettings` already holds the same design defaults. The names tested to detect a first run are listed separately, and the defaults for a missing `Comments`, `Dimension` or `Skin` are spelled out once more further down. If a design default changes, the store and the start plan can disagree without any warning. In `load()`, the first-run check, the first-run values and the write-back of those three keys should all rest on the `ShellSettings` defaults. The values stored today and the resulting start plan must stay the same.

On a first run, `load()` returns a plan whose `settings` come from the default member values of `ShellSettings`, while the store receives literals written next to the `setValue` calls. The two agree today because the literals happen to match: `ShellSettings` starts with language code "PL", file "polish.lng", `comPort` 1, skin "ord" and layout item 2. Nothing in the code enforces that match.

The same knowledge is repeated inside `load()` itself. The `values` list names the seven keys that decide `plan.firstRun`, and the block below it names the same seven keys again in order to write them. A key that is put in only one of these places gives either a store that is seeded incompletely or a first run that is detected wrongly.

The third copy sits in the later branches. A missing `Comments` or `Dimension` is written back as 0, and a missing `Skin` is written back as "ord", which is also assigned to `plan.skinCode`. Each of these branches sets `wrote` by hand beside its literal, so the rule for one key is spread over a switch with three cases, one of which does nothing.

Suppose the default of `ShellSettings::skin` becomes "col". Under the present lines, a first run stores "ord" and sets `plan.skinCode` to "ord", but `plan.settings.skin` is "col". The skin that gets clicked would then differ from the one the settings claim. With the stored form built from `ShellSettings`, all three hold "col".

I therefore want one function, `storedDefaults()`, that builds a `ShellSettings` with its defaults and returns the seven names with their values as the store keeps them. `load()` uses that list to detect a first run and to seed it. The same list supplies the value for a missing key, so the list of names and the list of values can no longer drift apart.

The conversion to stored form needs care, because the store does not keep these fields as they are. `Port` becomes "COM1" from `comPort` 1. `WielkCzcionki` is the layout item minus one, so layout item 2 gives 1. `Comments` becomes 0 or 1 instead of a bool, and `Dimension` is 0 while `rememberLayout` is false. The variants still hold an int or a `QString`, exactly as with the present `setValue` calls.

The subtraction for `WielkCzcionki` suits layout items 1 to 3, which are the ones with a stored value from 0 to 2. The default of 2 lies in that range, and I note the mapping in a comment beside the entry. Anyone who later picks a default above 3 has to decide what this key should hold, and the comment points at that question.

For the missing keys I add `fillMissing()`. It returns false when the key exists; otherwise it writes the stored default and returns true. The caller sets `wrote` on true and reads the value only on false. A `Bad` value needs no branch of its own any more, because the read condition accepts only `Got::Ok` and everything else leaves the default in place.

I considered filling all three keys in one pass before any reading and then reading them normally. That looks shorter, but it relies on the write being readable straight away. If a registry refuses the write, the key would still be missing on the following read, and `plan.skinCode` would stay empty. Because `fillMissing()` reports the missing key itself, the `Skin` branch can set `plan.skinCode` from `st.skin` whether or not the write succeeds.

Another candidate is to seed a first run by calling `save()` with default settings. However, `save()` probably also touches `PortDevice` and `FastLog`, whereas the first-run block leaves them alone. A store that holds only those two keys counts as a first run today and keeps them. The defaults list leaves both names out, so this rule stays, and its comment says so.

`LangNazw` stays out of `fillMissing()`, although it is in the list for the first run. When it is missing on a later start, its value follows the stored `Lang` and not a fixed default. Giving it "polish.lng" beside a `Lang` of "EN" would make the two keys contradict each other.

Take a store that holds only `Lang` "EN" and `Skin` "col". At present, `plan.firstRun` is false, `Comments` and `Dimension` are written as 0 with `wrote` set, and `plan.skinCode` becomes "col". Under the new lines, `Lang` is found among the default names, so `plan.firstRun` is again false. `fillMissing()` then writes the same two zeros, and it returns false for `Skin`, whose text is read and accepted as before.

Values that are present but unusable must not be replaced. A `Dimension` of 7 is an integer outside 1 to 6, so it leaves `rememberLayout` and `rememberedLayout` untouched in both forms, and nothing is written. An unknown skin text such as "xyz" fails `skin::choiceByCode`, so `st.skin` and `plan.skinCode` keep what they had. In both cases the key exists, so `fillMissing()` does not write over it.

A test should compare the seven stored values after a first run with "PL", "polish.lng", "COM1", 1, "ord", 0 and 0, and check that the plan names the same skin and language file. It should also remove `Comments`, `Dimension` and `Skin` one at a time from a filled store and expect the default back. A store with only `PortDevice` should still give a first run and keep that key. I also include `<algorithm>`, since `std::none_of` is already used and `std::find_if` joins it.

@@ -1,8 +1,9 @@
 /*
  * Reads the shell's choices from the settings store into a start plan and writes them back. load()
  * first has the file cleaned; if it cannot be rewritten, the plan keeps the design defaults. On a
- * first run it seeds every value. Otherwise it reads each value through helpers that tell a
- * missing key from a bad one, and writes back defaults for some missing keys. save() writes every
+ * first run it seeds the ShellSettings defaults in their stored form. Otherwise it reads each value
+ * through helpers that tell a missing key from a bad one. A missing Comments, Dimension or Skin
+ * gets the same default back, and a missing LangNazw follows Lang. save() writes every
  * choice, mapping unknown ones to fixed fallbacks. An unwritable store is reported at most once
  * per SettingsStore through reported_.
  */
@@ -14,6 +15,7 @@
 
 #include <QMetaType>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace shell {
 
@@ -121,6 +123,39 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// One value name with its design default as the store keeps it.
+struct StoredDefault {
+    QString name;
+    QVariant value;
+};
+
+// The values a first run writes, taken from the defaults of ShellSettings. PortDevice and FastLog
+// are kept only while set, so they have no entry here.
+QList<StoredDefault> storedDefaults() {
+    const ShellSettings d{};
+    return {
+        {SettingsStore::Lang, d.languageCode},
+        {SettingsStore::LangNazw, d.languageFile},
+        {SettingsStore::Port, QStringLiteral("COM%1").arg(d.comPort)},
+        // Layout items 1 to 3 are stored as 0 to 2.
+        {SettingsStore::WielkCzcionki, d.layoutItem - 1},
+        {SettingsStore::Skin, d.skin},
+        {SettingsStore::Comments, d.commentsOff ? 1 : 0},
+        {SettingsStore::Dimension, d.rememberLayout ? d.layoutItem : 0},
+    };
+}
+
+// Writes the stored default of a missing key back and returns true. A key that is present, even
+// with a bad value, is left alone and gives false.
+bool fillMissing(QSettings& s, const QList<StoredDefault>& defaults, const QString& name) {
+    if (s.contains(name)) return false;
+    const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                    [&](const StoredDefault& d) { return d.name == name; });
+    if (found == defaults.end()) return false;
+    s.setValue(name, found->value);
+    return true;
+}
+
 } // namespace
 
 // The opener supplies the QSettings to use. An empty file means there is nothing to clean, as with
@@ -163,24 +198,18 @@
     }
     bool wrote = false;
 
-    // PortDevice and FastLog are not in this list, so a store holding only those keys still counts
-    // as a first run.
-    const QStringList values = {Lang, LangNazw, Port, WielkCzcionki, Skin, Comments, Dimension};
-    plan.firstRun =
-        std::none_of(values.begin(), values.end(), [&](const QString& v) { return s->contains(v); });
+    // PortDevice and FastLog are not among the defaults, so a store holding only those keys still
+    // counts as a first run.
+    const QList<StoredDefault> defaults = storedDefaults();
+    plan.firstRun = std::none_of(defaults.begin(), defaults.end(),
+                                 [&](const StoredDefault& d) { return s->contains(d.name); });
     if (plan.firstRun) {
         // A first run writes the whole default set in one go and returns without reading anything.
-        s->setValue(Lang, QStringLiteral("PL"));
-        s->setValue(LangNazw, QStringLiteral("polish.lng"));
-        s->setValue(Port, QStringLiteral("COM1"));
-        s->setValue(WielkCzcionki, 1);
-        s->setValue(Skin, QStringLiteral("ord"));
-        s->setValue(Comments, 0);
-        s->setValue(Dimension, 0);
+        for (const StoredDefault& d : defaults) s->setValue(d.name, d.value);
         plan.unwritable = checkWritten(*s);
         plan.paramPage800 = true;
-        plan.skinCode = QStringLiteral("ord");
-        plan.languageFileToLoad = QStringLiteral("polish.lng");
+        plan.skinCode = st.skin;
+        plan.languageFileToLoad = st.languageFile;
         return plan;
     }
 
@@ -200,17 +229,10 @@
 
     bool commentsOff = false;
     // A missing Comments key is written back as 0, which means comments are not off.
-    switch (readBool(*s, Comments, &commentsOff)) {
-    case Got::Ok:
+    if (fillMissing(*s, defaults, Comments))
+        wrote = true;
+    else if (readBool(*s, Comments, &commentsOff) == Got::Ok)
         st.commentsOff = commentsOff;
-        break;
-    case Got::Missing:
-        s->setValue(Comments, 0);
-        wrote = true;
-        break;
-    case Got::Bad:
-        break;
-    }
 
     switch (readString(*s, LangNazw, &text)) {
     case Got::Ok:
@@ -242,38 +264,24 @@
     qint64 dimension = 0;
     // A Dimension of 0 turns remembering off, and 1 to 6 remember that layout. Any other number,
     // such as 7 or -1, leaves both fields as they were.
-    switch (readInt(*s, Dimension, &dimension)) {
-    case Got::Ok:
+    if (fillMissing(*s, defaults, Dimension)) {
+        wrote = true;
+    } else if (readInt(*s, Dimension, &dimension) == Got::Ok) {
         if (dimension == 0) {
             st.rememberLayout = false;
         } else if (dimension >= 1 && dimension <= 6) {
             plan.rememberedLayout = int(dimension);
             st.rememberLayout = true;
         }
-        break;
-    case Got::Missing:
-        s->setValue(Dimension, 0);
+    }
+
+    // An unknown skin code leaves both st.skin and plan.skinCode unchanged.
+    if (fillMissing(*s, defaults, Skin)) {
         wrote = true;
-        break;
-    case Got::Bad:
-        break;
-    }
-
-    switch (readString(*s, Skin, &text)) {
-    case Got::Ok:
-        // An unknown skin code leaves both st.skin and plan.skinCode unchanged.
-        if (skin::choiceByCode(text)) {
-            st.skin = text;
-            plan.skinCode = text;
-        }
-        break;
-    case Got::Missing:
-        s->setValue(Skin, QStringLiteral("ord"));
-        wrote = true;
-        plan.skinCode = QStringLiteral("ord");
-        break;
-    case Got::Bad:
-        break;
+        plan.skinCode = st.skin;
+    } else if (readString(*s, Skin, &text) == Got::Ok && skin::choiceByCode(text)) {
+        st.skin = text;
+        plan.skinCode = text;
     }
 
     // The file to load follows the code that was kept, not LangNazw. So a code that was cleared or
